When the main window is on a page that was opened from a newsletter or an advertisement, the saved address keeps the campaign parameters of that link, such as utm_source, gclid or fbclid. Restoring that address sends them again, so the site can count every start of the application as another visit from the campaign. Please leave the utm_ parameters, gclid and fbclid out of the address when it is saved. The other parameters should keep their order and spelling, and an address without campaign parameters should be saved as it is today.

storable_last_url parses the address, refuses anything that is not http or https, and builds a second GUri from the pieces. The only piece it drops on purpose is the user information, for which it passes nullptr. The query goes from g_uri_get_query straight into g_uri_build, so whatever a link put there ends up in the saved text. Campaign parameters describe the click that led to the page, and that click is over by the time the application starts again. Replaying them is misleading for the site and does nothing for the user.

The fix belongs in storable_last_url, because that is where the code already decides which parts of an address are fit to keep. I considered filtering on the reading side as well, but parse_last_url is meant to check a text and give it back, and a filter there would change what a deliberately written file means. An address saved earlier with such parameters is therefore probably restored with them once more, and the next successful save replaces it with a clean one.

GLib has g_uri_parse_params, which looks like the obvious tool, but it decodes names and values into a hash table. That loses the order of the parameters, merges repeated names and forces me to encode everything again. The function parses with G_URI_FLAGS_ENCODED precisely so that an escape such as "%2F" stays as written, and a round trip through a table would undo that care. Splitting the encoded query at "&" and copying the surviving pieces unchanged is simpler and keeps the spelling.

For the query "id=7&utm_source=mail&page=2", the present code stores all three parameters. The new code looks at the names id, utm_source and page, skips the second piece and stores "id=7&page=2". For the query "utm_source=mail&gclid=abc", the present code again stores everything, while the new code keeps no piece at all. In that case the helper returns an empty optional and g_uri_build gets nullptr, so the stored address has no "?" left at its end.

That last case has to stay distinct from a query that is present but empty. An address ending in a bare "?" has the query "", which today is passed on as an empty string rather than as null. The loop sees one empty piece there, its name is not a campaign name, and so the result is an optional holding an empty string. The same rule preserves doubled or trailing separators: "a=1&&b=2" and "a=1&" come out exactly as they went in, because empty pieces are kept like any others. An address without any query gives a null pointer, which the helper turns into an empty optional before it builds a string_view from it.

The matching is deliberately narrow. A name counts when it starts with "utm_" or equals gclid or fbclid, and the comparison is exact, including case. A parameter called "utm" or "my_utm_source" therefore stays, and so does "ref", which many sites use to choose what they show. Removing a parameter that the page needs would restore the wrong page, which is worse than letting an unusual campaign name through. Only "&" separates parameters here; a piece that uses ";" inside its value is kept or dropped as a whole.

The signature of storable_last_url does not change, and neither does its refusal of "about:blank", since the scheme check still runs first. The fragment is also passed to g_uri_build as before, so a position within the page survives. The file gains an include for string_view, and the description at its top should mention what saving now leaves out, because someone comparing the saved text with the window's address would otherwise be puzzled.

Tests should call storable_last_url directly, as it needs neither a window nor a disk. I would pin a campaign parameter at the start, in the middle and at the end of a query, a query made up only of campaign parameters with and without a fragment, and a bare "?". One more case should contain "%2F" in a value and a repeated name, to prove that the surviving parameters are copied and not encoded anew. A near miss such as "utm=1" guards the prefix check.

@@ -3,13 +3,16 @@
  * folder. Saving passes the current address through storable_last_url; reading passes the text
  * through parse_last_url, which checks it anew because the file may have changed in between. Both
  * sides find the file through app_data_dir and file_path. save_last_url and read_last_url report
- * failures on stderr at most, so their callers carry on without an address.
+ * failures on stderr at most, so their callers carry on without an address. Saving leaves campaign
+ * parameters out of the query, so that a restored page does not count as one more visit from the
+ * campaign.
  */
 #include "app/window/last_url.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -48,6 +51,39 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Names that tell a site which link led to it. The list stays short on purpose: dropping a
+// parameter that the page needs would restore the wrong page.
+bool is_campaign_parameter(std::string_view name) {
+    return name.starts_with("utm_") || name == "gclid" || name == "fbclid";
+}
+
+// The encoded query without its campaign parameters; the others are copied as written, in their
+// order. No value when there is no query or nothing of it is left.
+std::optional<std::string> without_campaign_parameters(const char* query) {
+    if (query == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> kept;
+    std::string_view rest = query;
+    while (true) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        // Empty pieces are kept too, so a bare "?" or a doubled "&" stays as it was.
+        if (!is_campaign_parameter(parameter.substr(0, parameter.find('=')))) {
+            if (kept) {
+                *kept += '&';
+            } else {
+                kept.emplace();
+            }
+            *kept += parameter;
+        }
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
 std::string file_path(const std::string& dir) {
@@ -84,10 +120,13 @@
     if (uri == nullptr || !is_web_scheme(g_uri_get_scheme(uri))) {
         return std::nullopt;
     }
+    // Without a value the address is built with no query at all, so no lone "?" is left behind.
+    const std::optional<std::string> query = without_campaign_parameters(g_uri_get_query(uri));
     // A user name or password in the address is never written to disk.
     g_autoptr(GUri) bare = g_uri_build(
         G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri), nullptr, g_uri_get_host(uri),
-        g_uri_get_port(uri), g_uri_get_path(uri), g_uri_get_query(uri), g_uri_get_fragment(uri));
+        g_uri_get_port(uri), g_uri_get_path(uri), query ? query->c_str() : nullptr,
+        g_uri_get_fragment(uri));
     g_autofree gchar* text = g_uri_to_string(bare);
     return std::string(text);
 }
